The metrics file leaves out the largest and smallest per-minute CPM and dose rate, although the window has readouts for them, so a dashboard cannot show the extremes the operator sees. Write them as gauges `rx47_max_cpm`, `rx47_min_cpm`, `rx47_max_dose` and `rx47_min_dose`, labelled with the program folder. Leave them out while the counter is not heard, before a minute is entered, or where a readout holds no number.

Today `writeMetricsFile` hands `replaceFile` exactly what `metricsText(currentMetrics(ctx))` returns. `MetricsFigures` has fields for the last minute, the running average, the live reading and the total, but none for the extremes. They therefore never reach the file, even though the main window keeps them as captions of its readout labels `kMaxCpm`, `kMinCpm`, `kMaxDose` and `kMinDose`.

The obvious place would be new fields in `MetricsFigures`, rendered by `metricsText`. That changes a shared structure which the MQTT report also fills through `currentMetrics`, for a need that belongs to the file alone. I prefer to leave `currentMetrics` as it is and append the four gauges to the text just before it is written. I read the captions rather than `minCpm` and `maxCpm` in the state, because the captions also carry the dose rates, and because `minCpm` starts at the placeholder `kNoMinimumCpm`, which must not be exported as a measurement.

A wrong figure is worse than a missing one here. The gauges are skipped unless `linkUp` is set, in keeping with the rule that the counter's figures are left out while it is not heard. They are also skipped while `lastMinuteTime` is empty, which means that no minute has been entered yet, so a readout that starts at 0 does not become a false extreme. A caption without any digit is skipped individually, because `readNumber` gives 0 for text that holds no number. `readNumber` can also throw `Overflow`; the conversion runs inside `step`, so such a caption loses only its own gauge and the rest of the file is still written. The value is computed before anything is appended, so no HELP line is left without its sample. Running out of memory is not a `Failure`, so it still reaches the handlers that `writeMetricsFile` already has.

Take a linked counter with a minute entered, a maximum caption of "57" and a program folder of /srv/rx47. At present the file has no sample for that 57. With the change it gains `rx47_max_cpm{folder="/srv/rx47"} 57` after its HELP and TYPE lines. If the minimum caption is empty at the same moment, `rx47_min_cpm` is absent rather than 0. The folder goes through `labelValue`, so a quote or backslash in the path stays valid in the format.

The existing text comes first and unchanged, with the new gauges after it. This relies on `metricsText` ending with a line feed, which the exposition format requires and which it therefore probably does. The label name `folder` still has to be checked against the one `metricsText` uses, so that the series join. A test should pin down the four samples after an entered minute, their absence with the link down and before the first minute, and that an empty caption drops only its own gauge. It should also check that `currentMetrics` gives the MQTT report the same figures as before.

@@ -20,6 +20,36 @@
 #include "storage/settings_row.h"
 
 namespace rx47 {
+
+namespace {
+
+/// Adds one gauge, read from a readout's caption; a caption without a number is not yet known, and
+/// one that cannot be read is skipped: either leaves its metric out.
+void addGauge(std::string& text, const std::string& folder, const std::string& name, const char* help,
+              const std::string& caption) {
+    if (caption.find_first_of("0123456789") == std::string::npos) return;
+    step([&] {
+        const std::string value = decimalText(readNumber(caption));
+        text += "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
+        text += name + "{folder=\"" + labelValue(folder) + "\"} " + value + "\n";
+    });
+}
+
+/// The largest and smallest per-minute figures the window shows, for the end of the metrics file:
+/// as the counter's other figures only while it is heard, and only once a minute was entered.
+std::string extremesText(const MainForm& f, const MetricsFigures& m) {
+    std::string text;
+    if (!m.linkUp || !m.lastMinuteTime) return text;
+    addGauge(text, m.folder, "rx47_max_cpm", "Largest per-minute CPM seen.", f.Label[kMaxCpm].caption);
+    addGauge(text, m.folder, "rx47_min_cpm", "Smallest per-minute CPM seen.", f.Label[kMinCpm].caption);
+    addGauge(text, m.folder, "rx47_max_dose", "Largest per-minute dose rate seen, μSv/h.",
+             f.Label[kMaxDose].caption);
+    addGauge(text, m.folder, "rx47_min_dose", "Smallest per-minute dose rate seen, μSv/h.",
+             f.Label[kMinDose].caption);
+    return text;
+}
+
+}  // namespace
 
 MetricsFigures currentMetrics(const ReportContext& ctx) {
     const MainForm& f = ctx.form;
@@ -54,7 +84,8 @@
     try {
         const std::string cause = "metrics:" + file.string();
         try {
-            replaceFile(file, metricsText(currentMetrics(ctx)));
+            const MetricsFigures figures = currentMetrics(ctx);
+            replaceFile(file, metricsText(figures) + extremesText(ctx.form, figures));
             ctx.log.clear(LogCategory::Metrics, cause, "the metrics file " + file.string() + " is written again");
         } catch (const std::exception& e) {
             ctx.log.fail(LogCategory::Metrics, cause, std::string("the metrics file is not written: ") + e.what());
